When an operation on two numbers with known digit bounds gives a result about whose digits nothing is known, there is no trace of where that happened. Debug builds should log the operation and both operands' bounds at that point, so that missing digits can be traced to their origin. Computed results must stay the same.

At its end, `CarryDigitErrors` folds `carried` into `number.error` through `SumOf` and returns. If `carried` has infinite units, nothing is known of the result's digits, and that state goes into the result silently. For powers, roots and logarithms it comes out of `ErrorOfLog`, and quotients can probably reach it too, when the divisor's bound is too wide. In a long calculation, someone who sees digits missing from the final text has to step through the operations to find the one that lost them.

The useful moment to report is the transition: `carried` is not known, although `leftError` and `rightError` both are. Testing `carried` alone would repeat the message for later operations that merely inherit an unknown bound, and would bury the origin. I report just before the `SumOf` call, because `op` and both operand bounds are still at hand there. Logging inside the logarithm helpers would miss the operations that do not use them, and those helpers probably do not know which operand bounds they were given.

Take a quotient with `leftError` at 0 units, place 0, and `rightError` at 2 units, place 1, where `carried` comes out with infinite units. Today `number.error` takes the sum and nothing is written. With the report, a debug build also writes "digit bound lost in quotient: left 0 units at place 0, right 2 units at place 1". If `rightError` already has infinite units, the condition fails and no line appears. An exact operand shows as 0 units, which is how `DigitError` represents it.

The report goes to `std::clog` and is compiled under `#ifndef NDEBUG`, so release builds write nothing. The line is assembled in a string stream and written with one insertion, because calculations may run on several threads and pieces of two messages could otherwise mix. The operation names sit in an array in the order of `BoundedOperation`, so a new enumerator needs a name there as well. A test can redirect `std::clog` in a debug build and pin down one line for the transition, none for an operand that is already unknown, and the same `number.error` in both cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "extnum/digit_error.h"
 #include "extnum/ext_number_operation.h"
@@ -48,6 +50,19 @@
   value.ToExtNumber(digits);
   return digits.error;
 }
+
+#ifndef NDEBUG
+// Logs the operation that made an unknown bound of two known ones (0 units:
+// an exact operand). Written as one piece: calculations may run on threads.
+void ReportBoundLost(BoundedOperation op, const DigitError& left, const DigitError& right) {
+  // In the order of BoundedOperation.
+  static constexpr const char* kNames[] = {"sum", "difference", "product", "quotient", "power", "root", "logarithm"};
+  std::ostringstream line;
+  line << "digit bound lost in " << kNames[static_cast<std::size_t>(op)] << ": left " << left.units
+       << " units at place " << left.place << ", right " << right.units << " units at place " << right.place << '\n';
+  std::clog << line.str();
+}
+#endif
 
 Magnitude Doubled(Magnitude magnitude) {
   magnitude.mantissa *= 2;
@@ -419,6 +434,10 @@
       carried = ErrorOfLog(LogOfBound(op, *a.number, leftError, *b.number, rightError, number), base);
       break;
   }
+#ifndef NDEBUG
+  // Only where the bound is lost, not where an operand's was unknown before.
+  if (!carried.Known() && leftError.Known() && rightError.Known()) ReportBoundLost(op, leftError, rightError);
+#endif
   number.error = SumOf(number.error, carried, base);
 }
 
